The render command of the WAV test helper makes all of its settings before the first frame, and it can only switch the bypass on, at once. The library can also switch the bypass off, and can switch either way under a fade. A reference render therefore cannot show a setting that changes in mid-stream or a faded bypass. Please let render make its settings at chosen frames and switch the bypass on or off, at once or faded. Also let the tool report how loud one file is against another over a range, so a fade can be followed. Existing render command lines must give the same output.

Render reads the input, creates an instance, walks four option names in a fixed order, calls SetParam for each match, and only then starts the Process loop. No SetParam call happens once that loop has begun. Whatever the command line says, the settings are therefore constant over the file. A plugin whose controls move while audio runs has no reference output from this tool to be compared with.

The bypass is narrower still. The only value that Render ever passes for PARAM_BYPASS is 1. The library header defines that parameter as a flag word, in which bit 0 is the bypass and BYPASS_WITH_FADE asks for a fade down to silence and back up. Render accepts --fade-ms and sets PARAM_FADE_TIME, but it never requests a faded bypass switch. It also has no option that switches the bypass off again, which only makes sense once settings can be made later than the first frame.

I want to keep the present command line meaningful and extend it in the obvious direction. An option --at FRAME opens a group, and the settings after it belong to that frame. Settings before the first --at belong to frame 0, which is what they mean today. The alternative is a separate script file of changes, but that means a second input format for what is usually one or two switches. A test also reads better when the whole scenario stands in a single command.

For the bypass I use four plain options: --bypass keeps its value 1, --active passes 0, --fade-bypass passes BYPASS_WITH_FADE | 1, and --fade-active passes BYPASS_WITH_FADE alone. A single option with a numeric flag word would be shorter to implement, but it would put 65537 into test scripts, where nobody can read it. The names go into one table together with the parameter id and the value, so the parser has no special case for the bypass.

The order of calls matters, because the present code applies fade time, preset, strength and bypass in that order regardless of how they are typed. I preserve this by giving each table row a rank and sorting the collected settings by frame, then by rank. The sort has to be stable, so that two settings of the same kind for the same frame keep their command line order. That is how the present inner loop treats a repeated option. For example, --at 3000 --bypass --preset 2 sets the preset first and the bypass second, both right before frame 3000.

A change at an arbitrary frame needs a block boundary there, since SetParam can only act between Process calls. The loop therefore makes every setting that is due, then limits the next block to the smallest of three numbers: the frames left, MAX_BLOCK_FRAMES, and the distance to the next setting's frame. That distance is never zero, because all settings at or before the current position have just been made, so the loop always advances.

Take an input of 5000 frames and the options --fade-ms 100 --at 3000 --fade-bypass. Under the present lines, --at, 3000 and --fade-bypass match none of the four names and are silently skipped. The render sets the fade time, runs four blocks of 1024 frames and one of 904, and contains no bypass at all. Under the new lines the blocks are 1024, 1024 and 952 frames. Then PARAM_BYPASS is set to 65537, and two blocks of 1024 and 976 frames finish the file.

Without --at, every setting has frame 0 and is made before the first Process call. After that no setting is pending, so nothing shortens a block, and the same 5000 frames are cut into 1024, 1024, 1024, 1024 and 904 as before. The SetParam calls also come in the same order with the same values. That is my argument that existing command lines produce the same output, and it is the first thing a test should confirm.

Bad positions need a decision. A FRAME that is not a whole number from 0 up is a usage error with status 2, because atol would turn a typing mistake into frame 0 and render something plausible but wrong. A setting at or past the end of the input would never be reached, so Render prints a message and returns 1 before it creates an instance or writes the output. Frame 0 is exempt from that check: an empty input with an ordinary --preset is accepted today and should stay accepted. A value option at the very end of the command line still returns 2.

Rendering a fade is only half of the need, because a test also has to say something about its shape. The existing level command takes the RMS of L - R in one file. For a signal whose left and right are equal that sum is 0, and the printed level is minus infinity whatever the fade does. It also gives an absolute figure, while a fade is a factor relative to another signal, such as the dry input once the bypass is in place.

I therefore add a gain command that takes two files, a start frame in each and a frame count, and prints the ratio of their RMS over both channels in dB. Separate start frames follow the argument style of diff, so a file with a constant delay can still be lined up. If one file holds 0.25 where the other holds 0.5, the energy ratio is 0.25 and the output is -6.021. If the two ranges are equal and not silent, the output is 0.000.

Silence needs care on both sides of that ratio. A silent first range gives a logarithm of zero, which prints as -inf, and that is a truthful answer for the bottom of a fade. A silent second range leaves nothing to compare with, so the command names that file on stderr and returns 1 instead of printing inf or nan.

Both level and gain have to refuse a range that reaches outside the file. Level has that condition inline, and gain would need it twice, so I move it into a small helper that both use. The condition stays the same: the start must not be negative, the count must be positive, and the range must end within the file. I write it as a subtraction from the file's frame count, so that a very large count cannot overflow the sum.

Tests should pin four things. A render with settings only at the start should match the same render with --at 0 before them. A render with --at 3000 --bypass should agree with the plain one for at least the first 3000 frames. A faded switch should reach a gain close to 0 dB against the dry input once the fade time has passed, which probably holds as long as bypass means an untouched signal. A FRAME past the end should fail. The opening comment and the usage text describe the commands, so both have to change along with the code.

@@ -2,10 +2,17 @@
 // from 0; "silent" means both samples exactly zero.
 //   wav_tool gen OUT RATE FRAMES [HZ] a stereo test signal (tones and noise),
 //       or a side tone of HZ (left = -right, amplitude 0.1)
-//   wav_tool render IN OUT [--preset N] [--strength P] [--fade-ms MS] [--bypass]
-//       the library's own render: planar float blocks of MAX_BLOCK_FRAMES,
-//       only the settings given, in the plugin's order (fade, preset,
-//       strength, bypass at once)
+//   wav_tool render IN OUT [SETTING...] [--at FRAME SETTING...]...
+//       the library's own render: planar float blocks of at most
+//       MAX_BLOCK_FRAMES, only the settings given. Settings before the first
+//       --at are made before frame 0, those after an --at right before its
+//       FRAME, where a new block starts. The settings of one frame are made
+//       in the plugin's order (fade, preset, strength, bypass), whatever
+//       their order on the command line:
+//         --fade-ms MS, --preset N, --strength P
+//         --bypass, --active             bypass on or off, at once
+//         --fade-bypass, --fade-active   the same under the library's fade
+//       A setting at a FRAME past the end of IN is an error
 //   wav_tool same A B                 exit 0 when both are float WAVs with the
 //       same rate, channels and frames, and every sample bit for bit equal
 //   wav_tool scale IN OUT DB          every sample times the plugin's input
@@ -24,6 +31,10 @@
 //       FROM_B, frame by frame and bit for bit, over the frames both have;
 //       prints how many frames agree before the first difference, and that
 //       overlap
+//   wav_tool gain A FROM_A B FROM_B FRAMES
+//       prints how loud A from FROM_A is against B from FROM_B: the ratio
+//       of their RMS over FRAMES frames, both channels together, in dB;
+//       -inf when A is silent there, an error when B is
 //   wav_tool level FILE FROM FRAMES   prints the RMS of the side signal
 //       L - R over those frames, in dB
 //   wav_tool step FILE FROM TO        prints the largest change from one
@@ -104,38 +115,101 @@
   return Write(path, audio) ? 0 : 1;
 }
 
+// One SetParam call of a render, made right before the given frame.
+struct Setting {
+  size_t frame;
+  int rank;  // place in the plugin's order among the settings of one frame
+  uint32_t id;
+  int32_t value;
+};
+
+// An option of "render" that makes a setting. Its value is the next argument
+// when it takes one, and the value given here otherwise.
+struct SettingOption {
+  const char* name;
+  int rank;
+  uint32_t id;
+  bool takesValue;
+  int32_t value;
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--fade-ms", 0, PARAM_FADE_TIME, true, 0},
+    {"--preset", 1, PARAM_PRESET, true, 0},
+    {"--strength", 2, PARAM_STRENGTH, true, 0},
+    {"--bypass", 3, PARAM_BYPASS, false, 1},
+    {"--active", 3, PARAM_BYPASS, false, 0},
+    {"--fade-bypass", 3, PARAM_BYPASS, false, BYPASS_WITH_FADE | 1},
+    {"--fade-active", 3, PARAM_BYPASS, false, BYPASS_WITH_FADE},
+};
+
+// A whole number from 0 up, with nothing after it.
+bool ParseFrame(const char* text, size_t& frame) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  frame = static_cast<size_t>(value);
+  return true;
+}
+
+// Collects the settings of a "render" command line in the order in which
+// they are to be made: by frame, then in the plugin's order, then as given.
+bool ParseSettings(int argc, char** argv, std::vector<Setting>& settings) {
+  size_t frame = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 1 == argc || !ParseFrame(argv[++i], frame)) {
+        std::fprintf(stderr, "--at needs a frame number from 0 up\n");
+        return false;
+      }
+      continue;
+    }
+    for (const SettingOption& option : kSettingOptions) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      if (option.takesValue && i + 1 == argc) return false;
+      const int32_t value = option.takesValue ? std::atoi(argv[++i]) : option.value;
+      settings.push_back({frame, option.rank, option.id, value});
+      break;
+    }
+  }
+  std::stable_sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.rank < b.rank;
+  });
+  return true;
+}
+
 int Render(int argc, char** argv) {
   if (argc < 4) return 2;
   Audio audio;
   if (!Read(argv[2], audio) || audio.channels != 2) return 1;
+  std::vector<Setting> settings;
+  if (!ParseSettings(argc, argv, settings)) return 2;
+  const size_t frames = audio.samples.size() / 2;
+  // The last setting has the highest frame. Frame 0 is fine even for an
+  // empty file; any other frame has to exist, or its setting would be lost.
+  if (!settings.empty() && settings.back().frame > 0 && settings.back().frame >= frames) {
+    std::fprintf(stderr, "%s: no frame %zu for a setting, only %zu frames\n", argv[2],
+                 settings.back().frame, frames);
+    return 1;
+  }
   EffectInstance* fx = InitEffect(32, 2, 0, static_cast<uint32_t>(audio.rate));
   if (fx == nullptr) return 1;
-  // Given in any order on the command line, applied in the plugin's order;
-  // --bypass takes no value.
-  const char* names[] = {"--fade-ms", "--preset", "--strength", "--bypass"};
-  const uint32_t ids[] = {PARAM_FADE_TIME, PARAM_PRESET, PARAM_STRENGTH, PARAM_BYPASS};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 4; i < argc; ++i) {
-      if (std::strcmp(argv[i], names[k]) != 0) continue;
-      const bool flag = ids[k] == PARAM_BYPASS;
-      if (!flag && i + 1 == argc) {
-        Deallocate(fx);
-        return 2;
-      }
-      const int32_t value = flag ? 1 : std::atoi(argv[++i]);
-      SetParam(fx, ids[k], &value);
-    }
-  }
-  const size_t frames = audio.samples.size() / 2;
   std::vector<float> left(frames), right(frames);
   for (size_t j = 0; j < frames; ++j) {
     left[j] = audio.samples[2 * j];
     right[j] = audio.samples[2 * j + 1];
   }
-  for (size_t done = 0; done < frames; done += MAX_BLOCK_FRAMES) {
-    const size_t n = std::min<size_t>(frames - done, MAX_BLOCK_FRAMES);
+  size_t next = 0;  // the first setting not made yet
+  for (size_t done = 0; done < frames;) {
+    for (; next < settings.size() && settings[next].frame <= done; ++next) {
+      SetParam(fx, settings[next].id, &settings[next].value);
+    }
+    // A block ends early where the next setting is due.
+    size_t n = std::min<size_t>(frames - done, MAX_BLOCK_FRAMES);
+    if (next < settings.size()) n = std::min(n, settings[next].frame - done);
     float* channels[2] = {left.data() + done, right.data() + done};
     Process(channels, channels, fx, static_cast<uint16_t>(n));
+    done += n;
   }
   Deallocate(fx);
   for (size_t j = 0; j < frames; ++j) {
@@ -228,6 +302,12 @@
   return false;
 }
 
+// Whether stereo audio holds a non-empty range of frames starting at from.
+bool HasFrames(const Audio& audio, long from, long frames) {
+  const long held = static_cast<long>(audio.samples.size() / 2);
+  return from >= 0 && frames > 0 && frames <= held && from <= held - frames;
+}
+
 int Find(const char* path, long from, const std::string& what) {
   Audio a;
   if (!ReadStereo(path, a) || from < 0 || (what != "nonzero" && what != "silent")) return 1;
@@ -259,16 +339,37 @@
 
 int Level(const char* path, long from, long frames) {
   Audio a;
-  if (!ReadStereo(path, a) || from < 0 || frames <= 0 ||
-      static_cast<size_t>(from + frames) > a.samples.size() / 2) {
-    return 1;
-  }
+  if (!ReadStereo(path, a) || !HasFrames(a, from, frames)) return 1;
   double sum = 0;
   for (long j = from; j < from + frames; ++j) {
     const double side = static_cast<double>(a.samples[2 * j]) - a.samples[2 * j + 1];
     sum += side * side;
   }
   std::printf("%.3f\n", 10.0 * std::log10(sum / static_cast<double>(frames)));
+  return 0;
+}
+
+// The sum of the squares of both channels, so that, unlike in Level, what
+// left and right have in common counts too.
+double Energy(const Audio& audio, long from, long frames) {
+  double sum = 0;
+  for (long i = 2 * from; i < 2 * (from + frames); ++i) {
+    const double x = audio.samples[i];
+    sum += x * x;
+  }
+  return sum;
+}
+
+int Gain(const char* pathA, long fromA, const char* pathB, long fromB, long frames) {
+  Audio a, b;
+  if (!ReadStereo(pathA, a) || !ReadStereo(pathB, b)) return 1;
+  if (!HasFrames(a, fromA, frames) || !HasFrames(b, fromB, frames)) return 1;
+  const double energyB = Energy(b, fromB, frames);
+  if (energyB == 0) {
+    std::fprintf(stderr, "%s: silent over those frames, nothing to compare with\n", pathB);
+    return 1;
+  }
+  std::printf("%.3f\n", 10.0 * std::log10(Energy(a, fromA, frames) / energyB));
   return 0;
 }
 
@@ -306,12 +407,18 @@
   if (command == "diff" && argc == 6) {
     return Diff(argv[2], std::atol(argv[3]), argv[4], std::atol(argv[5]));
   }
+  if (command == "gain" && argc == 7) {
+    return Gain(argv[2], std::atol(argv[3]), argv[4], std::atol(argv[5]), std::atol(argv[6]));
+  }
   if (command == "level" && argc == 5) return Level(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (command == "step" && argc == 5) return Step(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr,
-               "usage: wav_tool gen OUT RATE FRAMES [HZ] | render IN OUT [opts] | same A B |\n"
+               "usage: wav_tool gen OUT RATE FRAMES [HZ] |\n"
+               "  render IN OUT [opts] [--at FRAME opts]... | same A B |\n"
                "  scale IN OUT DB | join OUT BEFORE AFTER IN... | cut IN OUT FROM | frames FILE |\n"
-               "  find FILE FROM nonzero|silent | diff A FROM_A B FROM_B | level FILE FROM FRAMES |\n"
-               "  step FILE FROM TO\n");
+               "  find FILE FROM nonzero|silent | diff A FROM_A B FROM_B |\n"
+               "  gain A FROM_A B FROM_B FRAMES | level FILE FROM FRAMES | step FILE FROM TO\n"
+               "render opts: --fade-ms MS, --preset N, --strength P, --bypass, --active,\n"
+               "  --fade-bypass, --fade-active\n");
   return 2;
 }
